Several tests of `--root` judge a run by its message alone, so a run that prints the right words and still exits with status 0 passes. This holds for compressed zeros, files that are no captures, a missing capture and the directory `/`. The test of a pipe that never ends ignores the exit status of its first run, and the JSON lines test parses output before knowing whether the run succeeded. These tests, along with the standard input and ordinary user ones, should also fail on a wrong exit status, and where a capture is refused, on any standard output.

The tests I want to tighten all start pciinfo and then look at one piece of text. A `RunResult` carries three things that matter here: `status`, `out` and `err`. Checking only `err` establishes that the program said something, but not that it stopped. For a program that scripts call, the exit status is at least as important as the message, so a test named "is refused" ought to cover it.

The clearest defect is in `APipeThatNeverEndsIsGivenUpInTime`. It runs pciinfo twice in one shell command, once with the path of the pipe and once with the pipe as standard input, and joins the two with a semicolon. A shell reports the status of the last command in such a list. The check `EXPECT_EQ(result.status, 1)` therefore speaks only for the second run, although it reads as if it covered both.

Here is an input that shows the difference. Suppose the first run prints "pipe did not come to an end in 1 seconds" and then exits with 0, while the second run behaves correctly and exits with 1. Under the present code `result.status` is 1, both lines of `err` match, and the test passes. With one `RunShell` call for each run, `named.status` is 0 and the test fails at the check for the named pipe.

Splitting the command keeps everything the present test checks. The combined text has exactly two lines in a fixed order, so each run contributes one line, and I check for one line per run with `SizeIs(1U)`. The clock still starts before the first run and is read after the second, so the limit of 8 seconds continues to cover both. A failing `mkfifo` could also give status 1, but its message would not contain the expected text, so it cannot pass for a refusal.

The other refusals have a simpler gap. In `ABombIsRefused` the sparse archive has its status checked, but the run named `zeros` has only its message checked. In `FilesThatAreNoCapturesAreExplained` the lambda `errorOf` returns just `err`, which throws the status away before any expectation can see it. If pciinfo printed ": it is empty" as a warning and then exited with 0, that test would pass today. With the whole `RunResult` compared, a status of 0 does not match 1 and the expectation fails.

I want the three conditions of a refusal in one place, because otherwise each of these calls needs a named result and three expectations. A small function that returns a gmock matcher, `RefusedWith`, does this: it combines `Field` matchers for `err`, `status` and `out`. I prefer it to a helper function that contains the `EXPECT` macros, because a failure in such a helper is reported at the helper's own line. With a matcher, the failure points to the call in the test, which matters when the same message is expected twice, as in `ABombIsRefused`.

The order inside the matcher is deliberate. `AllOf` explains the first part that does not match, and the text on standard error usually tells most about what went wrong, so `err` comes first. If the text is right but the status is wrong, the explanation is about `status`. For `out` I use `IsEmpty`, since a refused capture should leave nothing for a pipeline to consume. `ServeRoot` reports an unusable capture by throwing, and its contract says that the process must not continue then, so status 1 with no output is what I expect from it.

`ReportsABadCaptureName` needs a little care. For a path that does not exist, the full refusal matcher is right. For `/`, the present test fixes only the message, and the neighbouring comment says that an empty value and `--live-commands` alone are usage errors with status 2. It does not say which group `/` belongs to. Status 1 is probable, but I do not want to settle that question in a test, so I require only a nonzero status and empty output there, and the message check stays as it is.

`ServesAnOrdinaryUserOrSaysWhatToDo` accepts two outcomes, depending on the machine. Its `else` branch is reached for any status other than 0, including 128 plus a signal number if the process were killed. A run that printed its advice and then crashed would satisfy the present branch. I put the refusal matcher in front of the existing one-line check, so that the branch stands for an orderly refusal, and the check for "run as root" and "sysctl kernel." on a single line remains.

Two tests of successful runs belong to the same problem. `ReadsAnArchiveFromStandardInput` looks for the device in `out` but would accept a nonzero status after the listing. It gets a check for status 0 that prints `err` on failure.

`TellsNothingOfThisMachineInLinesOfACapture` passes the output straight to `json::parse`. If the run exits with 1 and prints nothing, `out` is the empty string, the parser throws, and the test fails with a JSON error while the message from pciinfo is lost. If the run prints a valid line and then exits with 1, the status goes unnoticed altogether. I keep the result, use `ASSERT_EQ` on the status with `err` attached, and parse afterwards. It has to be an assertion rather than an expectation, because parsing after a failed run only adds noise.

None of this needs a change in the program or in the shared test helpers. `RunShell` and `RunPciinfo` already return everything the checks need, and gmock is already included. The new expectations should hold for the program as it stands, but the statuses for the named pipe and for the ordinary user are inferred from the way refusals work in general, so those two are the ones to watch when the suite is run.

@@ -118,8 +118,10 @@
 }
 
 TEST_F(Root, TellsNothingOfThisMachineInLinesOfACapture) {
-  const json line =
-      json::parse(RunPciinfo({"--root", Archive(SmallMachine()), "--format", "jsonl"}).out);
+  const RunResult result = RunPciinfo({"--root", Archive(SmallMachine()), "--format", "jsonl"});
+  // The status comes first, because the message of a failed run tells more than a JSON error.
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json line = json::parse(result.out);
   EXPECT_EQ(line["system"], "box.example.org");
   // The capture has no machine-id and no capturedAt, and the keys are left out rather than filled
   // from the running host.
@@ -194,6 +196,7 @@
 TEST_F(Root, ReadsAnArchiveFromStandardInput) {
   // "-" reads the archive from standard input.
   const RunResult result = RunShell("$PCIINFO --root - < " + Archive(SmallMachine()));
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("00:01.0  Intel "));
 }
 
@@ -265,17 +268,23 @@
   }
 }
 
+/// Matches a run that said why it cannot go on, ended with status 1 and showed nothing. The message
+/// comes first, because a failed expectation explains the first part that does not match.
+auto RefusedWith(const std::string& why) {
+  return testing::AllOf(testing::Field("err", &RunResult::err, HasSubstr(why)),
+                        testing::Field("status", &RunResult::status, testing::Eq(1)),
+                        testing::Field("out", &RunResult::out, testing::IsEmpty()));
+}
+
 TEST_F(Root, ABombIsRefused) {
   // The entry's declared size of 1 TiB exceeds the 1024 MiB limit, while the file on disk stays
   // small.
   MakeSparseArchive(Path("bomb.tar"), "sys/x", "1T");
-  const RunResult result = RunPciinfo({"--root", Path("bomb.tar")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("more than 1024 MiB"));
+  EXPECT_THAT(RunPciinfo({"--root", Path("bomb.tar")}), RefusedWith("more than 1024 MiB"));
   // Many zeros, which are small only when compressed.
   const RunResult zeros = RunShell("truncate -s 1100M " + Path("zeros") + " && tar -C " +
                                    directory_.GetPath() + " -czf - zeros | $PCIINFO --root -");
-  EXPECT_THAT(zeros.err, HasSubstr("more than 1024 MiB"));
+  EXPECT_THAT(zeros, RefusedWith("more than 1024 MiB"));
 }
 
 TEST_F(Root, ManyEntriesAreRefused) {
@@ -356,13 +365,15 @@
 
 TEST_F(Root, APipeThatNeverEndsIsGivenUpInTime) {
   const auto start = Clock::now();
-  const RunResult result =
-      RunShell("mkfifo " + Path("pipe") + " && $PCIINFO --timeout 1 --root " + Path("pipe") +
-               "; $PCIINFO --timeout 1 --root - <>" + Path("pipe"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(LinesOf(result.err),
-              ElementsAre(HasSubstr("pipe did not come to an end in 1 seconds"),
-                          HasSubstr("standard input did not come to an end in 1 seconds")));
+  // Each run has a shell of its own, because a shell returns only the status of its last command.
+  const RunResult named =
+      RunShell("mkfifo " + Path("pipe") + " && $PCIINFO --timeout 1 --root " + Path("pipe"));
+  EXPECT_THAT(named, RefusedWith("pipe did not come to an end in 1 seconds"));
+  EXPECT_THAT(LinesOf(named.err), testing::SizeIs(1U));
+  // "<>" opens the pipe for writing too, so that its end never comes.
+  const RunResult input = RunShell("$PCIINFO --timeout 1 --root - <>" + Path("pipe"));
+  EXPECT_THAT(input, RefusedWith("standard input did not come to an end in 1 seconds"));
+  EXPECT_THAT(LinesOf(input.err), testing::SizeIs(1U));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
 }
 
@@ -416,27 +427,32 @@
   if (result.status == 0) {
     EXPECT_THAT(result.out, HasSubstr("Ethernet controller  Intel "));
   } else {
+    // A run that a signal ended is no refusal, whatever it said before.
+    EXPECT_THAT(result, RefusedWith("run as root"));
     EXPECT_THAT(LinesOf(result.err),
                 ElementsAre(testing::AllOf(HasSubstr("run as root"), HasSubstr("sysctl kernel."))));
   }
 }
 
 TEST_F(Root, FilesThatAreNoCapturesAreExplained) {
-  const auto errorOf = [](const std::string& file) { return RunPciinfo({"--root", file}).err; };
-  EXPECT_THAT(errorOf(directory_.Write("empty", "")), HasSubstr(": it is empty\n"));
-  EXPECT_THAT(errorOf(directory_.Write("text", "no capture\n")),
-              HasSubstr(": it is no archive that is known here; a capture is a .tar, "));
+  const auto runOn = [](const std::string& file) { return RunPciinfo({"--root", file}); };
+  EXPECT_THAT(runOn(directory_.Write("empty", "")), RefusedWith(": it is empty\n"));
+  EXPECT_THAT(runOn(directory_.Write("text", "no capture\n")),
+              RefusedWith(": it is no archive that is known here; a capture is a .tar, "));
   std::vector<MadeEntry> machine = SmallMachine();
   // Putting every entry under "box/" makes the program point to that folder instead of just
   // refusing the archive.
   for (MadeEntry& entry : machine) entry.path = "box/" + entry.path;
-  EXPECT_THAT(errorOf(Archive(machine)),
-              HasSubstr(": its parts are in the folder \"box\"; unpack"));
+  EXPECT_THAT(runOn(Archive(machine)),
+              RefusedWith(": its parts are in the folder \"box\"; unpack"));
 }
 
 TEST_F(Root, ReportsABadCaptureName) {
-  EXPECT_THAT(RunPciinfo({"--root", Path("nothing")}).err, HasSubstr("No such file or directory"));
-  EXPECT_THAT(RunPciinfo({"--root", "/"}).err, HasSubstr("root directory of this machine"));
+  EXPECT_THAT(RunPciinfo({"--root", Path("nothing")}), RefusedWith("No such file or directory"));
+  const RunResult thisMachine = RunPciinfo({"--root", "/"});
+  EXPECT_NE(thisMachine.status, 0);
+  EXPECT_EQ(thisMachine.out, "");
+  EXPECT_THAT(thisMachine.err, HasSubstr("root directory of this machine"));
   // An empty --root value and --live-commands without --root are usage errors and exit with status
   // 2.
   EXPECT_EQ(RunPciinfo({"--root", ""}).status, 2);
